`quillon schedule install` accepts only `--every` and goes straight on to install, so there is no way to see what it would set up beforehand. Someone who wants to review the systemd units, or who wants the crontab line or the `schtasks` command to place themselves, has to change their account first. Please add `schedule install --print FORMAT`, with FORMAT being `systemd`, `cron` or `task-scheduler`. It should write that scheduler's text to standard output for the chosen interval and data folder, and install nothing. If cron can only approximate the interval, say so on standard error. Installing without `--print` must behave as it does now.

The install branch of `schedule_verb` builds a `SchedulePlan`, reads its options in a loop and ends in `install_schedule`. The loop knows one option, `--every` with a value, and every other word goes to the unexpected-argument message. The texts a scheduler would receive are therefore produced only as part of an installation, and a user cannot ask for them on their own.

The builders themselves are already separate from the platform code. `service_unit_text`, `timer_unit_text`, `cron_line` and `schtasks_create_args` are functions of the plan that return text or argument lists, and `schedule.h` declares all four. The platform code calls the same builders when it installs, so output made from them should match what an installation uses. What is missing is a route from the command line to these functions that ends in `out`.

I make this an option of install and not a fourth subcommand. The interval and the data folder are install's inputs, and a separate verb would have to repeat both the parsing of `--every` and the preparation of the plan. With an option, the new branch stands directly before the `install_schedule` call, after the checks that an installation passes through. A plan that those checks refuse is then refused in the same way when it is printed.

The user names the format instead of getting the one that belongs to the current platform. On Linux there are two candidates, since cron is the fallback when no systemd user manager answers, and the person asking knows which one they want. It also means that one set of tests can cover the three formats on any platform, because the builders are pure. The names `systemd` and `task-scheduler` are the ones that the status report already uses for its manager.

Today `schedule install --print cron` stops at the first unknown word with "unexpected argument to schedule install: --print". With the new branch, and with `/usr/bin/quillon` as the program, `/srv/data` as the folder and `--every 6`, it writes `0 */6 * * * '/usr/bin/quillon' --data-dir '/srv/data' fetch` and returns 0. `install_schedule` is not reached, because `print_schedule` returns first.

Cron cannot express every interval, and `CronLine` carries an `exact` flag for that. For 5 hours the line begins `0 */5 * * *`, which starts again at midnight and so leaves a shorter gap there. Printing it without comment would mislead the user. The warning goes to `err`, however, because `out` may be redirected into a crontab and should hold the line alone. The exit status stays 0, since the closest schedule is still a usable answer.

For systemd there are two files, so the output needs something that tells them apart. I write a `#` line with the file's path before each one. Systemd treats such a line as a comment, so a part can be copied together with its heading. When `unit_dir` is empty, as it is when no configuration folder is known and on Windows, joining it with the unit name gives just `quillon-fetch.service`. That still tells the user which file it is, so this case needs no branch.

`service_unit_text` can fail, for example when the program's path holds a quote. I call it before anything goes to `out`, so a refusal leaves standard output empty and does not produce half an answer. The message goes to `err` behind the usual `quillon:` prefix and the result is 1, which the verb documents for a failed operation. The Task Scheduler branch does the same, and there a 36-hour interval is a realistic case: `schtasks_create_args` accepts 1 to 23 hours or whole days.

The `schtasks` command needs more work, because the builder returns an argument list while a person needs one line. Joining the arguments with blanks would be wrong. The task name `Quillon Fetch` holds a blank, and the `/TR` argument contains double quotes around its paths. The present `windows_quoted_path` cannot wrap that argument, because it only doubles the backslashes at the end of a path and assumes that there is no double quote inside.

I therefore replace it with `windows_quoted`, which quotes any argument by the C runtime's rules. A double quote inside is escaped with a backslash, and the backslashes directly before a quote are doubled. For text without a double quote this gives the same result as the old function: `C:\data` becomes `"C:\data"` and `C:\` becomes `"C:\\"`. So `schtasks_create_args` can use it for the data folder, and the arguments it returns do not change.

The nested case shows why the backslash count matters. With the folder `C:\`, the `/TR` text holds two backslashes before a quote. `windows_quoted` has copied these two when it reaches the quote, and it then adds three more: two for the doubling and one for the quote itself. Five backslashes and a quote read back as two backslashes and a literal quote, which is exactly the inner text. The escaping covers the C runtime only, so characters that a shell treats specially, such as `%`, are written as they are, and the comment on `windows_command_line` says so.

`schtasks_create_args` still refuses a path with a double quote, although the new function could escape one. No Windows path can hold that character, and the error should not turn into acceptance as a side effect of this work. Its comment does have to change, because it gives the old function's limitation as the reason for the check. The overview at the top of the file also needs the new route, as it lists the functions that `schedule_verb` hands over to.

The option follows the habits of `--every`. A `--print` at the very end has no value and gets the unexpected-argument message, and when it is given twice, the last value counts. An unknown format such as `launchd` is a usage error that names the three accepted ones. The usage text gets its own entry for the new form, while the existing install line keeps its wording. The verb receives its words from the command-line parser as `options.rest`; I still have to check that `--print` gets through there, which is probable because `--every` already does.

Tests should call `schedule_verb` with a temporary unit folder and a process runner that records. For each format they should pin the printed text, an exit status of 0, a runner that was never called and a folder that stays empty. They should also pin that 5 hours for cron warns on `err` while `out` holds one line, that 36 hours for `task-scheduler` returns 1 with nothing on `out`, and that an unknown format returns 2. A case with a folder ending in a backslash should check the nested quoting.

@@ -1,7 +1,9 @@
 /*
  * Parses the schedule commands and translates a SchedulePlan into the texts and argument lists of
  * systemd, cron and the Windows Task Scheduler, and back. schedule_verb checks the arguments and
- * then hands over to install_schedule, remove_schedule or query_schedule. Writers and readers must
+ * then hands over to install_schedule, remove_schedule or query_schedule; for install --print it
+ * calls print_schedule instead, which writes a scheduler's texts to the output and installs
+ * nothing. Writers and readers must
  * agree: read_units accepts the texts of service_unit_text and timer_unit_text, and
  * schtasks_status recognises the command that schtasks_create_args builds. A change to the
  * command's four words or to a timer's wording therefore has to be made on both sides.
@@ -26,6 +28,8 @@
 constexpr const char* kScheduleUsage =
     "usage: quillon [--data-dir DIR] schedule install [--every HOURS]   (HOURS 1 to 168, "
     "default 24)\n"
+    "       quillon [--data-dir DIR] schedule install --print FORMAT [--every HOURS]\n"
+    "               (installs nothing; FORMAT systemd, cron or task-scheduler)\n"
     "       quillon schedule remove\n"
     "       quillon schedule status [--json]\n";
 
@@ -238,12 +242,91 @@
   return LocalTime{year, month, day, hour, minute, second};
 }
 
-// The path in a Windows command as the C runtime reads it back: in double quotes, with the
-// backslashes before the closing quote doubled (a Windows path holds no double quote).
-std::string windows_quoted_path(const std::string& path) {
-  std::size_t trailing = 0;
-  while (trailing < path.size() && path[path.size() - 1 - trailing] == '\\') ++trailing;
-  return "\"" + path + std::string(trailing, '\\') + "\"";
+// One argument of a Windows command as the C runtime reads it back: in double quotes, with a
+// backslash before each double quote inside it. Backslashes that stand directly before a quote,
+// the closing one included, are doubled; all others stay single.
+std::string windows_quoted(std::string_view arg) {
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;  // the length of the run that ends at the current character
+  for (const char c : arg) {
+    // The run itself is already copied, so the same number again doubles it, and one more
+    // escapes the quote.
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, '\\');
+  return quoted + "\"";
+}
+
+// `program` and its arguments as one line that the C runtime splits into the same arguments.
+// Characters that only a shell treats specially, such as "%", are written as they are.
+std::string windows_command_line(const std::string& program,
+                                 const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& arg : args) {
+    // Switches such as /Create stay bare, which keeps the line readable.
+    const bool bare = !arg.empty() && arg.find_first_of(" \t\"") == std::string::npos;
+    line += ' ';
+    line += bare ? arg : windows_quoted(arg);
+  }
+  return line;
+}
+
+// The schedulers whose texts install --print can write.
+enum class PrintFormat { kSystemd, kCron, kTaskScheduler };
+
+std::optional<PrintFormat> print_format(std::string_view name) {
+  if (name == "systemd") return PrintFormat::kSystemd;
+  if (name == "cron") return PrintFormat::kCron;
+  if (name == "task-scheduler") return PrintFormat::kTaskScheduler;
+  return std::nullopt;
+}
+
+int print_units(const SchedulePlan& plan, const fs::path& unit_dir, std::ostream& out,
+                std::ostream& err) {
+  // Built before anything is written, so a refused program leaves `out` empty.
+  const auto service = service_unit_text(plan);
+  if (!service) {
+    err << "quillon: " << service.message() << "\n";
+    return 1;
+  }
+  // Each file is headed by its path in a comment line, which systemd ignores. Without a unit
+  // folder the heading is the bare file name.
+  out << "# " << path_text(unit_dir / kServiceUnit) << "\n"
+      << *service << "\n# " << path_text(unit_dir / kTimerUnit) << "\n"
+      << timer_unit_text(plan.every_hours);
+  return 0;
+}
+
+int print_crontab(const SchedulePlan& plan, std::ostream& out, std::ostream& err) {
+  const CronLine cron = cron_line(plan);
+  out << cron.text << "\n";
+  // The warning goes to `err`, so that `out` can be redirected into a crontab.
+  if (!cron.exact) {
+    err << "quillon: cron cannot run " << every_text(plan.every_hours)
+        << " exactly; this line is the closest schedule it can write\n";
+  }
+  return 0;
+}
+
+int print_task_command(const SchedulePlan& plan, std::ostream& out, std::ostream& err) {
+  const auto args = schtasks_create_args(plan);
+  if (!args) {
+    err << "quillon: " << args.message() << "\n";
+    return 1;
+  }
+  out << windows_command_line("schtasks", *args) << "\n";
+  return 0;
+}
+
+// Writes what the chosen scheduler would be given for `plan` and installs nothing. Any format can
+// be printed on any platform. Returns 1 when the scheduler cannot take the plan.
+int print_schedule(const SchedulePlan& plan, PrintFormat format, const ScheduleEnv& env,
+                   std::ostream& out, std::ostream& err) {
+  if (format == PrintFormat::kCron) return print_crontab(plan, out, err);
+  if (format == PrintFormat::kTaskScheduler) return print_task_command(plan, out, err);
+  return print_units(plan, env.unit_dir, out, err);
 }
 
 }  // namespace
@@ -271,9 +354,10 @@
   const std::string& command = args[1];
   if (command == "install") {
     SchedulePlan plan;
+    std::optional<PrintFormat> print;  // set when the plan is to be shown, not installed
     for (std::size_t i = 2; i < args.size(); ++i) {
-      // An --every at the very end has no value and falls through to the unexpected-argument
-      // message. When it is given twice, the last one counts.
+      // An --every or --print at the very end has no value and falls through to the
+      // unexpected-argument message. When one is given twice, the last one counts.
       if (args[i] == "--every" && i + 1 < args.size()) {
         const auto hours = hours_in_range(args[++i]);
         if (!hours) {
@@ -281,6 +365,11 @@
                                 std::to_string(kMaxScheduleHours) + ", not " + args[i]);
         }
         plan.every_hours = *hours;
+      } else if (args[i] == "--print" && i + 1 < args.size()) {
+        print = print_format(args[++i]);
+        if (!print) {
+          return usage(err, "--print needs one of: systemd, cron, task-scheduler; not " + args[i]);
+        }
       } else {
         return usage(err, "unexpected argument to schedule install: " + args[i]);
       }
@@ -301,6 +390,8 @@
         return 2;
       }
     }
+    // Decided only here, so a printed plan has passed the same checks as an installed one.
+    if (print) return print_schedule(plan, *print, env, out, err);
     return install_schedule(plan, env, out, err);
   }
   if (command == "remove") {
@@ -649,7 +740,7 @@
   }
   const std::string program = path_text(plan.program);
   const std::string data_dir = path_text(plan.data_dir);
-  // windows_quoted_path relies on this, as it does not escape a double quote within the path.
+  // No Windows path can hold a double quote, so one that does is refused here and not escaped.
   for (const auto* path : {&program, &data_dir}) {
     if (path->find('"') != std::string::npos) {
       return Error{"cannot schedule a path that holds a double quote: " + *path};
@@ -662,7 +753,7 @@
   // The whole command is one argument to /TR, so its paths carry quotes of their own inside it.
   args.insert(args.end(),
               {"/TN", kTaskName, "/TR",
-               "\"" + program + "\" --data-dir " + windows_quoted_path(data_dir) + " fetch"});
+               "\"" + program + "\" --data-dir " + windows_quoted(data_dir) + " fetch"});
   return args;
 }
 
